The file-sending tests repeat the same steps wherever they fetch the whole file or a window of it: send, read the reply, compare the body. Most windows are written twice, once in the request and once in the comparison, so the two can drift apart. The checks are also uneven: the first reply of the connection that stays open is never compared, and some failures give no clue. We want the slow-reader, evicted-pages, leaving-clients and unsendable-file tests to state each window once and check status, length and body alike. Failures should name the request and what was wrong.

Four tests hold the same conversation with the server. They send a GET for "/whole" or "/window?...", check that the send worked, read the reply, check that a reply came, and compare its body with the file's bytes. Only the window, the time limit and the amount of checking vary. The repetition takes up much of each test body, and it hides the part that matters: which bytes are asked for, and under what condition.

The worse part is that a window is usually written twice. The connection that stays open asks for "/window?5-70000" and compares with `contents().substr(5, 70000)`. The fresh connection asks for "/window?0-10" and compares with `contents().substr(0, 10)`. The unsendable-file test writes `contents.size() - 8` once in the target and once in the comparison. Someone who changes one number has to remember the other, and a slip then looks like a server fault.

The repeated steps have also drifted apart in what they check. The windows in the slow-reader loop are checked for status 206, but the windows in the other tests are not. `Content-Length` is compared for the whole file in the slow-reader test and not for the GET replies elsewhere. The first request of `bystander`, "/window?100-1000", only has to produce some reply, so a reply with wrong bytes would pass there.

Failure messages are uneven as well. A wrong body in the slow-reader test reports its size or its target, while a wrong body on `bystander` reports nothing beyond the false expression. For a server that may switch between cached and evicted pages in the middle of a body, the useful fact is where the bytes start to differ, and none of the present messages gives it.

I want one place that knows the whole conversation. `serves` takes the connection, the target, the expected status, the expected bytes and a limit. It sends the GET, reads the reply and compares status, `Content-Length` and body in that order. Two thin wrappers sit on top: `serves_whole` asks for "/whole" and expects 200, and `serves_window` builds the target from a `Window`, expects 206 and cuts the expected bytes from that same `Window`. The offset and the length are then written once.

I considered a smaller helper that only sends and returns the optional reply. It would save a line or two per request, but every caller would still build the target, cut the substring and choose its own checks. The double statement of the window and the uneven checking would both remain, and those are the real reasons for the change.

Another option is a void helper with ASSERT lines inside. A fatal failure in a helper only returns from the helper, so each caller would have to ask afterwards whether it failed. Returning `::testing::AssertionResult` avoids that, because the caller picks ASSERT_TRUE or EXPECT_TRUE and can still append its own message. The `eventually` helper that these tests already use works the same way, so the style is familiar.

That choice matters where several requests share a connection. After a missing reply, the next read could pick up late bytes of the earlier one, so the slow-reader test, the `bystander` requests and the first request of the unsendable-file test use ASSERT_TRUE. The price is that a wrong body also ends those tests at once, where today the comparison is non-fatal and the remaining windows are still tried. I accept that: the test fails either way, and the first failure is the informative one.

The evicted-pages test is different, since each case opens its own connection. There I use EXPECT_TRUE, so a case with a wrong body still lets the next case run, as it does now. A missing reply, which ends the test today, no longer does. This has a small benefit: the `::close(file)` after the loop is reached even when a case gets no reply. The last requests of the leaving-clients and unsendable-file tests also use EXPECT_TRUE, because nothing follows them.

Take `Window{5, 70000}` with a limit of 10s. The target comes out as "/window?5-70000", exactly the text sent now, and the expected bytes are the same `substr(5, 70000)`. Suppose the server sent 70000 bytes starting one byte too early. Today the test fails with only the false comparison. With the new lines it fails with "/window?5-70000: body differs from byte 0 on, 70000 bytes instead of 70000", provided the first bytes differ, which points to a shifted offset rather than a cut body.

For the unsendable-file test, suppose `contents` holds 100 bytes. The present lines build "/window?3-92" and compare with `substr(3, 92)`. `Window{3, contents.size() - 8}` gives the same target and the same 92 bytes. If the server answered that window with status 200 and the right bytes, the present test would pass, whereas the new lines report "status 200 instead of 206".

The added checks have to hold for the program as it stands. A `Response` has status 200 unless the handler sets another, and the slow-reader loop already relies on 206 for windows. The server writes `Content-Length` itself for file bodies, as the length of the range, so comparing it with the size of the expected bytes is safe for both kinds of request. A missing header needs care: the present slow-reader check dereferences the result of `header` directly, while `serves` treats a null pointer as a failure and says "missing".

The time limits stay as they are. The wrappers default to 30s, which is what the slow-reader test passes explicitly and what `read_reply` uses when given nothing. The 60s of the evicted-pages test and the 10s of the `bystander` request inside the loop are passed on. One thing does go away: the three EXPECT_EQ comparisons of reply bodies print both bodies on a mismatch, and the new message gives the first wrong position and both sizes instead. For bodies of up to 24 MiB that is the only sensible form, and I prefer the same form everywhere.

The HEAD request at the end of the slow-reader test stays as it is, because its reply must have an empty body while `Content-Length` still gives the full size, which is a different expectation. No separate test of the helper seems necessary, since the tests that use it cover its success path in both disk-read modes. To try the failure path, it is enough to alter one expected byte locally and read the message. No new header is needed either, because the search for the first difference is a short loop.

@@ -70,6 +70,58 @@
     };
 }
 
+// A window of the served file, as the query of "/window" names it.
+struct Window {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Sends a GET for the target and reads the reply within the limit: its status, Content-Length
+// and every byte of its body must be as expected. A failure names the target and where the body
+// goes wrong; the bodies themselves are too long to print.
+::testing::AssertionResult serves(RawConnection& connection, const std::string& target,
+                                  unsigned status, const std::string& expected,
+                                  std::chrono::milliseconds limit) {
+    auto failure = ::testing::AssertionFailure() << target << ": ";
+    if (!connection.send(get_request(target))) {
+        return failure << "the request could not be sent";
+    }
+    const auto reply = connection.read_reply(limit);
+    if (!reply) {
+        return failure << "no whole reply within " << limit.count() << " ms";
+    }
+    if (reply->status != status) {
+        return failure << "status " << reply->status << " instead of " << status;
+    }
+    const std::string* length = reply->header("Content-Length");
+    if (!length || *length != std::to_string(expected.size())) {
+        return failure << "Content-Length " << (length ? *length : "missing") << " instead of "
+                       << expected.size();
+    }
+    const std::string& body = reply->body;
+    if (body != expected) {
+        std::size_t at = 0;
+        while (at < body.size() && at < expected.size() && body[at] == expected[at]) {
+            ++at;
+        }
+        return failure << "body differs from byte " << at << " on, " << body.size()
+                       << " bytes instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult serves_whole(RawConnection& connection, const std::string& contents,
+                                        std::chrono::milliseconds limit = 30s) {
+    return serves(connection, "/whole", 200, contents, limit);
+}
+
+::testing::AssertionResult serves_window(RawConnection& connection, const std::string& contents,
+                                         Window window, std::chrono::milliseconds limit = 30s) {
+    const std::string target =
+        "/window?" + std::to_string(window.offset) + "-" + std::to_string(window.length);
+    return serves(connection, target, 206, contents.substr(window.offset, window.length), limit);
+}
+
 // Where the disk is read: on the io thread, or on a file pool of its own (as the LAN server has
 // it), whose thread hops must keep every byte in place.
 enum class DiskReads { OnIoThread, OnFilePool };
@@ -112,25 +164,13 @@
     ServedHandler served(file_handler(open_read(path()), big_size), options());
     // A small receive buffer keeps the server's socket full, so that it waits again and again.
     RawConnection connection(served.port(), "127.0.0.1", 16 * 1024);
-    ASSERT_TRUE(connection.send(get_request("/whole")));
-    auto whole = connection.read_reply(30s);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(*whole->header("Content-Length"), std::to_string(big_size));
-    EXPECT_TRUE(whole->body == contents()) << "whole file differs, " << whole->body.size();
-
-    struct Case {
-        std::uint64_t offset;
-        std::uint64_t length;
-    };
+    ASSERT_TRUE(serves_whole(connection, contents()));
+
     // Windows that start and end off any chunk boundary, span several chunks, or are tiny.
-    for (Case c : {Case{1, big_size - 1}, Case{3 * 1024 * 1024 - 7, 5 * 1024 * 1024 + 11},
-                   Case{big_size - 1, 1}, Case{1024 * 1024, 1024 * 1024}}) {
-        std::string target = "/window?" + std::to_string(c.offset) + "-" + std::to_string(c.length);
-        ASSERT_TRUE(connection.send(get_request(target)));
-        auto part = connection.read_reply(30s);
-        ASSERT_TRUE(part) << target;
-        EXPECT_EQ(part->status, 206);
-        EXPECT_TRUE(part->body == contents().substr(c.offset, c.length)) << target;
+    for (Window window :
+         {Window{1, big_size - 1}, Window{3 * 1024 * 1024 - 7, 5 * 1024 * 1024 + 11},
+          Window{big_size - 1, 1}, Window{1024 * 1024, 1024 * 1024}}) {
+        ASSERT_TRUE(serves_window(connection, contents(), window));
     }
     ASSERT_TRUE(connection.send(get_request("/whole", {}, "HEAD")));
     auto head = connection.read_reply(5s, true);
@@ -162,10 +202,7 @@
         // A small receive buffer: the server waits for the socket again and again, so that the
         // body changes between cached and evicted pages at every kind of boundary.
         RawConnection connection(served.port(), "127.0.0.1", 64 * 1024);
-        ASSERT_TRUE(connection.send(get_request("/whole")));
-        auto whole = connection.read_reply(60s);
-        ASSERT_TRUE(whole) << "no whole reply within 60 s";
-        EXPECT_TRUE(whole->body == contents()) << "body differs, " << whole->body.size();
+        EXPECT_TRUE(serves_whole(connection, contents(), 60s));
     }
     ::close(file);
 }
@@ -219,8 +256,7 @@
 TEST_P(BigFile, ClientsLeavingMidBodyEndOnlyTheirConnection) {
     ServedHandler served(file_handler(open_read(path()), big_size), options());
     RawConnection bystander(served.port());
-    ASSERT_TRUE(bystander.send(get_request("/window?100-1000")));
-    ASSERT_TRUE(bystander.read_reply());
+    ASSERT_TRUE(serves_window(bystander, contents(), Window{100, 1000}));
     for (Leave how : {Leave::Reset, Leave::HalfCloseThenReset, Leave::CloseWithUnreadData}) {
         SCOPED_TRACE(static_cast<int>(how));
         for (int round = 0; round < 3; ++round) {
@@ -228,16 +264,11 @@
         }
         EXPECT_TRUE(test::eventually([&] { return served.server().open_connections() == 1; }))
             << "the server lets go of every connection that left";
-        ASSERT_TRUE(bystander.send(get_request("/window?5-70000")));
-        auto reply = bystander.read_reply(10s);
-        ASSERT_TRUE(reply) << "the process and the other connection live on";
-        EXPECT_TRUE(reply->body == contents().substr(5, 70000));
+        ASSERT_TRUE(serves_window(bystander, contents(), Window{5, 70000}, 10s))
+            << "the process and the other connection live on";
     }
     RawConnection fresh(served.port());
-    ASSERT_TRUE(fresh.send(get_request("/window?0-10")));
-    auto reply = fresh.read_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, contents().substr(0, 10));
+    EXPECT_TRUE(serves_window(fresh, contents(), Window{0, 10}));
 }
 
 // The kernel's queues of the one open connection to the server's port, from /proc/net/tcp: on
@@ -345,15 +376,8 @@
     }
     ServedHandler served(file_handler(open_read(path), contents.size()), options());
     RawConnection connection(served.port());
-    ASSERT_TRUE(connection.send(get_request("/whole")));
-    auto whole = connection.read_reply();
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->body, contents);
-    std::string target = "/window?3-" + std::to_string(contents.size() - 8);
-    ASSERT_TRUE(connection.send(get_request(target)));
-    auto part = connection.read_reply();
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->body, contents.substr(3, contents.size() - 8));
+    ASSERT_TRUE(serves_whole(connection, contents));
+    EXPECT_TRUE(serves_window(connection, contents, Window{3, contents.size() - 8}));
 }
 
 // A read that never returns (a hung mount, a disk that stopped answering) holds back only its
